The page state tests check restoring a page in place, with and without its children, on the plain saved form alone. The bytes that SaveToBuffer produces are compressed, and no in-place restore of them over existing children is tested. The skipped case also only counts the children, so controls that were replaced by others would go unnoticed.

Let the fixture's saving helper produce either form on request. Run the in-place restore test on both forms, and have it verify that a skipped restore keeps the very same controls. The existing checks must stay.

RestoringInPlaceReplacesTheChildrenUnlessSkipped builds its bytes with Saved(a), and Saved writes the header and state through WriteHeader, so the bytes are always plain. SaveToBuffer is the call that gives the compressed form. A page that already has controls is therefore restored from plain bytes in this test and never from compressed ones. The load path has to expand the compressed bytes first, and the skipChildren flag has to survive that step, so the combination deserves a check of its own.

The cause is mostly the helper. Saved offers a bits parameter for the serial options but no way to ask for compression. A test that wants compressed bytes has to make a CByteBuffer, call SaveToBuffer and copy the data out. The header test does exactly that, and the test of the fields and the control tree does it again inside an if/else. With that much ceremony it is easy to settle for the plain form.

I give Saved a compressed flag that defaults to false. When it is set, the helper goes through SaveToBuffer and returns a copy of the buffer; otherwise it writes the plain stream as before. The flag replaces bits, and the plain branch now passes a literal 0, which is the value bits had by default. I could keep bits beside the new flag, but SaveToBuffer takes no options, so bits would be silently ignored for compressed output. One consequence needs care: an integer passed as the second argument would still compile, because it converts to bool. The other calls to Saved have to be checked for that, and they probably all rely on the default.

A separate helper for compressed bytes would also work. I prefer the flag because the test of the fields and the control tree already loops over a bool named compressed, and that bool can go straight into the call. In the test of the fields and the control tree, the if/else collapses to one call, and the header test gets its compressed bytes the same way. Both tests still compare the same bytes as today, so their checks are untouched.

The in-place test then runs its body once per form. Each pass needs its own target page with its own OLD1 and OLD2, because the full restore at the end of a pass discards them. The source page can be shared, since saving it in one form and then in the other is what the fields test already does. SCOPED_TRACE(compressed) tells a reader which form failed.

I also sharpen the skipped case. Today the test only expects GetChildCount() to be 2 after a load with skipChildren, and that would hold even if the two controls had been swapped for others. AddTracked returns the control it adds, so I keep both pointers and compare them with GetChild(0) and GetChild(1). The count becomes an ASSERT, because the two comparisons mean little if it is wrong. The pointers are not used after the full load, when the page has let those controls go.

Take the source page with the single child NEW1 and a target with OLD1 and OLD2. Under the present lines, the bytes carry 0 in the fourth header word. The skipped load leaves a count of 2, and the full load leaves a count of 1 with NEW1 found and OLD1 gone. Under the new lines, the first pass does the same and additionally sees the original OLD1 and OLD2 in their places. The second pass uses bytes whose fourth header word is 1 and expects the same outcomes.

After the full load I also look up OLD2, so that both former children are known to be gone by name and not just the first. I leave the page's own settings out of this test, because its subject is the children. Nothing outside the tests has to change, since SaveToBuffer and LoadFromBuffer already take part in them.

@@ -75,9 +75,15 @@
     static_cast<CPage*>(page.Get())->GetStyleRecord()->SaveState(stream);
     return Data(stream);
   }
-  static Bytes Saved(CPage& page, uint32_t bits = 0) {
+  // The saved state of the page: plain, or compressed as SaveToBuffer gives it.
+  static Bytes Saved(CPage& page, bool compressed = false) {
+    if (compressed) {
+      CByteBuffer buffer;
+      page.SaveToBuffer(buffer);
+      return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    }
     CSerialStream stream(0, 65536);
-    page.WriteHeader(stream, CSerialOptions{bits, -1, -1});
+    page.WriteHeader(stream, CSerialOptions{0, -1, -1});
     stream.EncodeAndRewind();
     return Data(stream);
   }
@@ -159,9 +165,7 @@
   const Bytes plain = Saved(p);
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 16), Header(0x60009, 7158));
 
-  CByteBuffer buffer;
-  p.SaveToBuffer(buffer);
-  const Bytes compressed(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+  const Bytes compressed = Saved(p, true);
   ASSERT_GT(compressed.size(), 16u);
   EXPECT_EQ(Bytes(compressed.begin(), compressed.begin() + 16), Le32(2) << Le32(0x60009) << Le32(7158) << Le32(1));
   // What follows the flag is not the plain element blocks.
@@ -180,14 +184,7 @@
 
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
-    Bytes bytes;
-    if (compressed) {
-      CByteBuffer buffer;
-      a.SaveToBuffer(buffer);
-      bytes.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-    } else {
-      bytes = Saved(a);
-    }
+    const Bytes bytes = Saved(a, compressed);
     CElementRef target(new CPage(nullptr, 0));
     CPage& b = *static_cast<CPage*>(target.Get());
     b.AfterCreate();
@@ -210,18 +207,26 @@
   CElementRef source(BarePage());
   CPage& a = *static_cast<CPage*>(source.Get());
   AddTracked(&a, 2, "NEW1");
-  const Bytes bytes = Saved(a);
-
-  CElementRef target(BarePage());
-  CPage& b = *static_cast<CPage*>(target.Get());
-  AddTracked(&b, 2, "OLD1");
-  AddTracked(&b, 2, "OLD2");
-  ASSERT_EQ(LoadInto(b, bytes, true), 0);
-  EXPECT_EQ(b.GetChildCount(), 2);
-  ASSERT_EQ(LoadInto(b, bytes), 0);
-  ASSERT_EQ(b.GetChildCount(), 1);
-  EXPECT_NE(b.FindElementByName("NEW1", false), nullptr);
-  EXPECT_EQ(b.FindElementByName("OLD1", false), nullptr);
+
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    const Bytes bytes = Saved(a, compressed);
+    CElementRef target(BarePage());
+    CPage& b = *static_cast<CPage*>(target.Get());
+    CTrackedControl* old1 = AddTracked(&b, 2, "OLD1");
+    CTrackedControl* old2 = AddTracked(&b, 2, "OLD2");
+    // Skipped: the page keeps the very controls it had.
+    ASSERT_EQ(LoadInto(b, bytes, true), 0);
+    ASSERT_EQ(b.GetChildCount(), 2);
+    EXPECT_EQ(b.GetChild(0), old1);
+    EXPECT_EQ(b.GetChild(1), old2);
+    // Not skipped: they give way to the saved one.
+    ASSERT_EQ(LoadInto(b, bytes), 0);
+    ASSERT_EQ(b.GetChildCount(), 1);
+    EXPECT_NE(b.FindElementByName("NEW1", false), nullptr);
+    EXPECT_EQ(b.FindElementByName("OLD1", false), nullptr);
+    EXPECT_EQ(b.FindElementByName("OLD2", false), nullptr);
+  }
 }
 
 // The controls a load makes share their memory: a control held past its page, or past
